The face budget for debris is tested only by handing over a model through an instance with a limit of two faces. Nothing pins down how the budget carries over from one mesh of a tree to the next, or what budget the chunk manager reports as left. Please cover budgets that run out exactly after one mesh, partway through the second, and not at all.

The present budget check calls PassToChunkManager with a limit of 2, adds up GetFaceCount over the chunk entries and expects 2. It says nothing about the budget that remains, because the test reads no result from that call. It also says nothing about a second mesh drawing on what the first one left. AddNodeChunks is documented to break up the meshes of a whole tree and to return the budget left, with 0 once it is used up, so both behaviours are part of its contract.

I want to call AddNodeChunks directly on m_root, because its return value is the number I need to check. Going through an instance again would hide that number. Calling AddQuads twice puts two meshes of four faces each under the same root, which is the smallest tree where the carry-over shows. The two meshes are identical, so the expected totals do not depend on which one is visited first.

Three budgets cover the distinct situations. With 4, the first mesh uses everything, so I expect 4 faces and 0 left. This case matters because -1 means no limit, and a spent budget must not let the second mesh through. With 6, the first mesh takes 4 faces and the second gets the remaining 2, so I expect 6 faces and 0 left. If the budget were applied to each mesh separately, the total would be 8. With 10, both meshes are used up completely, so I expect 8 faces and 2 left. This is the only case where the returned value is not zero, so it catches a function that always returns 0.

The new cases need the same sum over the chunk entries that the instance test computes in its last loop. I prefer to move that sum into a small fixture helper, CountChunkFaces, and use it in both tests. For the limit of 2, the instance test still adds up the same face counts and still expects 2. The helper only reads the manager's list through m_engine, so it can be const. It belongs in the fixture because it depends on the engine that the fixture holds.

The three cases run in one loop over a small table, and each starts with ClearChunks. Otherwise the 4 faces of the first case would be added to the 6 of the second. Each check prints its budget on failure, since the loop would otherwise not show which case went wrong. I leave the number of chunks out of the expectations, because the budget counts faces and the test should not fix how those are divided among chunks. I also do not check the return value for a budget of -1, where there is no remaining amount to speak of.

@@ -118,6 +118,16 @@
         return mesh;
     }
 
+    // The faces of all the chunks in the manager, added up.
+    int CountChunkFaces() const
+    {
+        int faces = 0;
+        VX3D_List<VX3D_ChunkEntry>& entries = m_engine->GetChunkManager()->GetEntries();
+        for (VX3D_ListEntry* e = entries.GetHeadEntry(); e; e = e->m_pNext)
+            faces += VX3D_List<VX3D_ChunkEntry>::GetItem(e)->m_pChunk->GetFaceCount();
+        return faces;
+    }
+
     VX3D_Database* m_model = nullptr;
     VX3D_Node* m_root = nullptr;
 };
@@ -281,10 +291,33 @@
     // just before, or their four faces would be added to this sum.
     instance.SetVisible(true);
     instance.PassToChunkManager(COLOUR_WHITE, ZERO_VECTOR, 0, 2, nullptr);
-    faces = 0;
-    for (VX3D_ListEntry* e = chunks->GetEntries().GetHeadEntry(); e; e = e->m_pNext)
-        faces += VX3D_List<VX3D_ChunkEntry>::GetItem(e)->m_pChunk->GetFaceCount();
-    EXPECT_EQ(faces, 2);
+    EXPECT_EQ(CountChunkFaces(), 2);
+}
+
+TEST_F(ParticleFrameTest, TheMeshesOfATreeShareOneFaceBudget)
+{
+    // Two meshes of four faces each under the same root.
+    AddQuads();
+    AddQuads();
+    VX3D_ChunkManager* chunks = m_engine->GetChunkManager();
+    ASSERT_NE(chunks, nullptr);
+    struct BudgetCase
+    {
+        int budget;
+        int used;
+        int left;
+    };
+    // Used up by the first mesh, used up within the second, and more than both need.
+    const BudgetCase cases[] = {{4, 4, 0}, {6, 6, 0}, {10, 8, 2}};
+    for (const BudgetCase& c : cases)
+    {
+        // The faces of the previous case would otherwise be counted again.
+        m_engine->ClearChunks();
+        const int left =
+            chunks->AddNodeChunks(COLOUR_WHITE, m_root, nullptr, c.budget, IDENTITY_MATRIX, ZERO_VECTOR, 0);
+        EXPECT_EQ(left, c.left) << "budget " << c.budget;
+        EXPECT_EQ(CountChunkFaces(), c.used) << "budget " << c.budget;
+    }
 }
 
 TEST_F(ParticleFrameTest, AnInstanceWithoutAModelOnlyHides)
